When a version answer is refused, the refusal's detail describes the first broken rule and nothing about the rest. An operator with an answer that breaks several rules has to correct one member, publish or serve it again, and only then learns of the next one. Please make the detail of a refused version answer report every rule that the answer breaks, on one line and in the order of the checks. The refusal code must still be the one of the first broken rule, and an answer that breaks a single rule must keep today's detail text.

readVersionAnswer checks three things in order: "apiVersion", then "responseType" together with "files", then "clientVersion". Each failed check fills `refusal` and returns false at once, so the later checks never run on an answer that already failed. The checks do not depend on each other, because each one looks at its own values and none needs an earlier one to have passed. The early return is therefore the only reason why the remaining problems stay unreported.

Take an answer without "apiVersion", with "responseType" set to "manifest", without "files", and with a client version that matches the pattern. Today the code is ApiVersion and the detail is: version answer member "apiVersion" is missing, not the number 2. Nothing says that the response type is wrong as well. With the new lines the code is still ApiVersion and the detail begins with the same text. After "; " it continues with: version answer member "responseType" is "manifest" and "files" is missing: "version" is needed, or no "responseType" with an empty "files" array.

The code has to remain that of the first failure. The launcher's sentence for the player is a function of the code alone, and scripts may read the code's stable name, so neither should move because the detail grows. The type of `refusal` also has room for only one code. That makes the detail the right place for the extra information, since it is meant for developers and operators and is free text.

I collect the failures in a local VersionAnswerRefusal named `found` and let a small file-local helper, addFailure, decide what each one does to it. The first failure sets both the code and the detail, and a later one only appends its detail after "; ". An empty detail means that nothing has failed yet. This is safe because each of the three details starts with fixed text and so can never be empty. A separate flag would only repeat that fact and could get out of step with it.

An alternative is to gather the details in a list and join them at the end, with the first code kept beside it. That needs two variables and a join for at most three entries, and it separates the code from the detail it belongs to. Another is to keep the early returns and add a second function that describes all the problems. Callers would then have to know about that function, and the rules would stand in two places that can drift apart. Running the same three conditions once and recording each failure avoids both problems.

I do not write to the caller's `refusal` while the checks run. It is assigned once, after the last check and only if something failed, so an accepted answer leaves it untouched, as it does today. `clientVersion` is likewise assigned only after that point, so a refused answer still does not change it. This matters in the updater, which passes a variable of its own for the version and reads the refusal only when the function returns false. The set of accepted answers is the same too, because the three conditions themselves do not change.

The joined detail must stay on one line and of reasonable length. The received values still go through jsonValueText, which quotes strings, escapes control characters and cuts long texts, so three details together remain bounded. I append each finished detail with plain concatenation and do not pass the joined text through arg() again. A "%1" inside a received value therefore stays as it is, in line with the existing comment about filling both markers in a single pass.

One case deserves a thought: an answer written for another format version may follow other rules for its remaining members, and its detail can now mention those as well. I think that is acceptable. Each statement is still true of this protocol's rules, and the "apiVersion" part comes first, so the main cause is what an operator reads first. Suppressing the others in that case would bring back the one-at-a-time correction for an answer whose "apiVersion" is simply missing.

A test should pin down the example above with its code and its whole detail, and also an answer that breaks all three rules, where the parts appear in the order of the checks. For each rule broken alone, it should check that the detail has no appended part. It should also check that a refusal leaves `clientVersion` alone and that an accepted answer leaves a previously filled `refusal` alone. Existing tests that compare only codes are not affected. One that compares the exact detail of an answer with several faults would be, and that still has to be checked. The comment at the top of the file also needs new wording, since it says that the reader stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the updater request and both writes and reads the short version answer, as compact JSON
  * with the member names and version constants shared by both directions. The reader takes an
- * already parsed object, checks it member by member and stops at the first failure, so a refusal
- * names one member only. Its output is assigned after the last check.
+ * already parsed object and always runs all of its checks: a refusal has the code of the first
+ * failed check, and its detail describes every failed one in the order of the checks. Its output
+ * is assigned after the last check.
  */
 #include "versionanswer.h"
 
@@ -14,6 +15,23 @@
 #include <QJsonValue>
 
 namespace Protocol {
+
+namespace {
+
+// Records one failed check in `found`, whose detail is empty as long as no check has failed.
+// The first failure sets the code and the detail. A later one only appends its detail, so the
+// code, and with it the launcher's sentence, stays that of the first failure.
+void addFailure(VersionAnswerRefusal &found, VersionAnswerCode code, const QString &detail)
+{
+    if (found.detail.isEmpty()) {
+        found = {code, detail};
+        return;
+    }
+    // Plain concatenation: the details hold received values, in which a "%1" must stay as it is.
+    found.detail += QStringLiteral("; ") + detail;
+}
+
+} // namespace
 
 QByteArray updaterRequestBody(bool requestManifest, const QString &launcherVersion)
 {
@@ -39,30 +57,36 @@
     // which would then pass.
     const bool emptyFilesForm = type.isEmpty() && files.isArray() && files.toArray().isEmpty();
 
+    // The failures are collected here and not in `refusal`, which an accepted answer leaves
+    // untouched.
+    VersionAnswerRefusal found;
+
     const QJsonValue answerVersion = payload.value(Member::apiVersion);
     // toInt() gives 0 for a missing member, for the string "2" and for 2.5, so all of these are
     // refused; 2.0 is read as 2.
     if (answerVersion.toInt() != apiVersion) {
-        refusal = {VersionAnswerCode::ApiVersion,
+        addFailure(found, VersionAnswerCode::ApiVersion,
             QStringLiteral("version answer member \"apiVersion\" is %1, not the number %2")
-                .arg(jsonValueText(answerVersion), QString::number(apiVersion))};
-        return false;
+                .arg(jsonValueText(answerVersion), QString::number(apiVersion)));
     }
     if (type != versionResponse && !emptyFilesForm) {
         // Both texts go into one arg() call, which fills the markers in a single pass: a "%2"
         // inside the received value stays as it is.
-        refusal = {VersionAnswerCode::ResponseType,
+        addFailure(found, VersionAnswerCode::ResponseType,
             QStringLiteral("version answer member \"responseType\" is %1 and \"files\" is %2: "
                            "\"version\" is needed, or no \"responseType\" with an empty "
                            "\"files\" array")
-                .arg(jsonValueText(responseType), jsonValueText(files))};
-        return false;
+                .arg(jsonValueText(responseType), jsonValueText(files)));
     }
     if (!ManifestRules::isValidClientVersion(version.toString())) {
-        refusal = {VersionAnswerCode::ClientVersion,
+        addFailure(found, VersionAnswerCode::ClientVersion,
             QStringLiteral("version answer member \"clientVersion\" is %1, which does not match "
                            "the version pattern %2")
-                .arg(jsonValueText(version), ManifestRules::versionPattern())};
+                .arg(jsonValueText(version), ManifestRules::versionPattern()));
+    }
+
+    if (!found.detail.isEmpty()) {
+        refusal = found;
         return false;
     }
     clientVersion = version.toString();
